In tutorialUI, pushing on to page 2 while the footprint trail is still walking leaves the trail running, so prints belonging to page 1 keep switching on behind page 2. Turning past page 1 should end the trail at once, hide its prints and skip page 1's pending reveal.

When `pushButton` brings `index` to 1, it starts the `footAnimation` routine and then forgets about it. The next push moves `index` to 2 and calls `showOnly` on `textParent`, which hides page 1, but nothing in that path touches the routine or the children of `feetParent`. The routine belongs to this behaviour and not to the page, so hiding the page does not stop it. It goes on showing pairs of prints and later reveals a further part of a page that the player has already left.

Take four prints and a step of 0.085 seconds. The pairs are 0-1, then 1-2 at about 0.085 seconds, then 2-3 at about 0.17 seconds. If the player pushes 0.1 seconds after arriving on page 1, page 2 appears today while prints 1 and 2 are still active, and prints 2 and 3 follow. With the change, that same push stops the routine and leaves every print inactive as page 2 appears. If the push comes a full second after arrival, the walk is already over, `isRoutineRunning` returns false, and the push only turns the page, as it does now.

I could have the loop compare `index` after each `co_await`, but the current pair would then stay up until the wait ends. Stopping the routine from `pushButton` takes effect within the push itself. Stopping alone is not enough, because the last pair shown would stay active, so the same branch also hides all the prints. Skipping the reveal costs the player nothing, since `pushButton` only moves `index` forward and page 1 does not come back through it. If `feetParent` sits under page 1 in the scene, the stray prints are probably not visible today, and the change is harmless there.

With only two pages, the push on page 1 launches the battle and returns before this branch, so the trail keeps walking on the page that is still showing. A test should push twice with less than one step between the pushes, then check that page 2 shows, that no print is active, and that none becomes active over the following frames. A second case should let the walk finish before the push and expect page 1's further part to be revealed.

@@ -1,7 +1,8 @@
 /*
  * Steps the player through pages that are children of one parent, then launches the tutorial
  * battle. Each push moves index forward and shows just that page; arriving at page 1 starts a
- * routine that walks the footprints and then reveals a further part of that page. A push on the
+ * routine that walks the footprints and then reveals a further part of that page. Turning to the
+ * page after it while the footprints still walk ends the routine and hides them. A push on the
  * last page has UnitsData prepare the tutorial before the scene transition runs.
  */
 #include "selection/tutorialUI.h"
@@ -54,7 +55,14 @@
     }
     ++index;
     showOnly(textParent.get(), static_cast<size_t>(index), kNone);
-    if (index == 1) startRoutine("footAnimation");
+    if (index == 1) {
+        startRoutine("footAnimation");
+    } else if (isRoutineRunning("footAnimation")) {
+        // The trail belongs to page 1: it must not walk on over a later page. Stopping it leaves
+        // the pair last shown active, so the prints are hidden here.
+        stopRoutine("footAnimation");
+        showOnly(feetParent.get(), kNone, kNone);
+    }
 }
 
 engine::Routine tutorialUI::footAnimation() {
@@ -62,7 +70,8 @@
     const size_t n = feet ? feet->childCount() : 0;
     showOnly(feetParent.get(), 0, kNone);
     // Prints show in overlapping pairs: four prints give 0-1, 1-2, 2-3, about a quarter second in
-    // all. With fewer than two the loop is skipped and the reveal below follows at once.
+    // all. With fewer than two the loop is skipped and the reveal below follows at once. A push
+    // past page 1 stops the routine at one of these waits, and the reveal is then skipped.
     for (size_t i = 1; i < n; ++i) {
         showOnly(feetParent.get(), i - 1, i);
         co_await engine::wait(kStepSeconds);
